The customer register keeps its own copy of the customer picked for the order. When a customer is renamed or gets a new phone number at the back office, a successful online reload updates the list, but the order still shows the old details until someone picks that customer again. A customer handed to the register with an id it already lists also ends up in the list twice, and lookups return the older record. Newer details of a customer should reach both the list and the current order, without restarting the loyalty, membership and offer work, because the customer has not changed.

The need comes from how the selection is held. setSelectedCustomer stores the customer by value in m_selected, so from then on the order has its own copy. A good online load calls setCustomers with the new rows plus the pending ones, then calls replaceCache, and the try block ends there. Nothing on that path touches m_selected, so the list and the order can disagree about the same person.

Take an order whose selected customer has id 7 and the name "Ana Lee", and a back office that now answers id 7 as "Ana Reyes". Today the list shows "Ana Reyes" after the load while selectedCustomerName still gives "Ana Lee". With the new code the load finds id 7 among the rows it has just read, sees that the two records differ, and selects the new record. Both places then say "Ana Reyes".

appendCustomer has a related gap. It always joins the customer to the end of m_customers, whatever the id. If id 7 is already listed as "Ana Lee" and a record with id 7 and the name "Ana Reyes" is handed in, the list holds two rows for id 7. getCustomerById walks the list from the front and returns the first match, so it still gives "Ana Lee" and the newer record stays hidden behind the older one.

I want one rule for these cases: a newer record of a customer takes the place of the older one. In appendCustomer that means writing the record into the existing row when the id is listed, and appending when it is not. In the example the list keeps its length, row 7 becomes "Ana Reyes", and getCustomerById(7) returns that record. A customer with an unlisted id still goes to the end, as today.

For the selection I go through setSelectedCustomer instead of assigning m_selected directly. It already stores the record first and then emits selectedCustomerChanged, which is the notification of the selectedCustomerName property. The id part sits behind a comparison with m_selectedId, and a renewed record carries the same id, so selectedCustomerIdChanged stays silent. The loyalty, membership and offer work hangs on that second signal, so a corrected name does not start it again.

A reload that brings nothing new should not disturb the screens. I therefore compare the two records before selecting and return early when they are equal. Customer probably has more fields than the ones I could name safely, so I compare the toJson forms instead of picking out name and phone. An identical record for id 7 then causes no extra selectedCustomerChanged, and a difference in any field that toJson writes counts as news.

The walk-in customer needs care. Until a default customer is known, the walk-in is the built-in record with id 2, and an ordinary customer of the back office could also have id 2. If the load matched on the id alone, an anonymous order could suddenly carry that person's name. The helper that works from customer rows therefore returns at once when isWalkingCustomerSelected is true. The same guard protects the walk-in when appendCustomer is given a record with its id.

The walk-in has its own source of news, the back office's answer for the default customer. fetchDefaultCustomer stores that answer in m_default and emits defaultCustomerChanged, but a selection already made keeps its older copy. After the signal I offer the record to the selection, and it is taken only when the ids match. With the built-in "Walk-in Customer" of id 2 selected and an answer of id 2 named "Guest", the order then shows "Guest". At start-up the default is asked for before anything is selected, so this step does nothing there.

A default answer with a different id is not a newer record of the selected customer. Selecting it would change the id on the order and set off all the selection effects, which is a separate decision from keeping details current. The renewal compares ids first, so such an answer leaves the selection alone.

I renew the selection after an online load but not after an offline one. The offline branch builds its list from the cache and the pending queue, and the cache may be older than the record the order holds. Overwriting the selection from it could bring back a name that has since been corrected. The offline branch keeps its present behaviour, and a comment there gives the reason.

In the online path I search only the rows of the answer, not the pending customers joined to them. The pending ones come from the terminal's own queue, so they say nothing new about a customer the back office knows. If the selected id is not in the answer, the selection stays as it is. An order should not lose its customer because one load left that customer out.

Ids below 1 need a rule too, since they do not reliably identify one customer of the back office. Two locally made customers could share id 0, and treating them as one would drop the first from the list. appendCustomer therefore always appends a record whose id is below 1, and the selection is not renewed from such a record. getCustomerById keeps accepting any id, because the shared search has no such limit and simply returns the first row with the id asked for.

The helpers can live in the file's anonymous namespace. They need only what the controller offers publicly: selectedCustomer, getSelectedCustomerId, isWalkingCustomerSelected and setSelectedCustomer. The class declaration stays as it is. appendCustomer also takes its own copy of the argument first, since a caller might pass a reference to a record that the call is about to replace. The row it writes keeps its position even when the name changes, because that function does not follow the name order for new customers either.

Tests should select id 7, load a list with a changed name for it, and check that the selected name follows, that selectedCustomerIdChanged does not fire again, and that a second identical load emits no further selectedCustomerChanged. Another should keep the walk-in of id 2 selected while an ordinary id 2 is loaded, and expect no change of name. For appendCustomer, a listed id should leave customerCount unchanged and return the new record from getCustomerById, while an unlisted id and two records of id 0 should each add a row.

@@ -2,8 +2,11 @@
  * Fills the list of pickable customers and holds the one chosen for the order. Start-up runs in a
  * fixed order: the default customer is asked for, the walk-in customer is selected, then the list
  * load is started. Loads end in setCustomers with rows from the back office or, offline, from the
- * cache plus the pending queue, and a good online load also rewrites that cache. A new selected id
- * is announced by signal, which sets off the loyalty, membership and offer work. The coroutines
+ * cache plus the pending queue, and a good online load also rewrites that cache. The selected
+ * customer is held as a copy, so a newer record of the same customer takes its place when one comes
+ * from a good online load, from appendCustomer or from the default customer's answer. A new
+ * selected id is announced by signal, which sets off the loyalty, membership and offer work; a
+ * newer record under the same id does not set that work off again. The coroutines
  * that wait keep a QPointer to the controller and test it on resuming, as it may be destroyed
  * meanwhile.
  */
@@ -28,6 +31,47 @@
 
 namespace {
 const QString kTag = QStringLiteral("[CustomersController] ");
+
+// The first row with this id, or -1 when no row has it.
+qsizetype rowOf(const QList<Customer>& customers, qint64 id)
+{
+    for (qsizetype row = 0; row < customers.size(); ++row)
+        if (customers.at(row).id == id)
+            return row;
+    return -1;
+}
+
+// Whether two records say the same in every field that toJson writes.
+bool sameRecord(const Customer& a, const Customer& b)
+{
+    return a.toJson() == b.toJson();
+}
+
+// Puts a newer record of the selected customer in place of the one held for the order. A record of
+// another customer changes nothing, and neither does one that says the same, so that screens are
+// not told of a change that is none.
+void renewSelection(CustomersController& controller, const Customer& record)
+{
+    // Ids below 1 do not tell one customer from another.
+    if (record.id < 1)
+        return;
+    const std::optional<Customer> selected = controller.selectedCustomer();
+    if (!selected || selected->id != record.id || sameRecord(*selected, record))
+        return;
+    controller.setSelectedCustomer(record);
+}
+
+// The same from rows of ordinary customers. The walk-in customer is passed over: the built-in one
+// has id 2, which may also be the id of an ordinary customer, and an anonymous order must not take
+// on that customer's name.
+void renewSelectionFromRows(CustomersController& controller, const QList<Customer>& rows)
+{
+    if (controller.isWalkingCustomerSelected())
+        return;
+    const qsizetype row = rowOf(rows, controller.getSelectedCustomerId());
+    if (row >= 0)
+        renewSelection(controller, rows.at(row));
+}
 }
 
 CustomersController::CustomersController(ApiService* api, QObject* parent)
@@ -116,6 +160,9 @@
     qInfo().noquote() << kTag
             + QStringLiteral("Default customer: %1 (id %2)").arg(read->name).arg(read->id);
     emit defaultCustomerChanged();
+    // A walk-in selected earlier under this id takes on the answer's details. At start-up nothing
+    // is selected yet, and a default with another id leaves the selection alone.
+    renewSelection(*this, *read);
 }
 
 std::optional<QList<CustomersController::ListedCustomer>> CustomersController::readCustomerList(
@@ -167,6 +214,8 @@
         // Nothing stored: the list already on screen stays.
         if (!offline.isEmpty())
             setCustomers(std::move(offline));
+        // The selected customer is not renewed from these rows, since the cache may be older than
+        // the record held for the order.
         co_return;
     }
     ApiResponse answer;
@@ -203,6 +252,9 @@
         // from their own queue on each load.
         setCustomers(loaded + pendingCustomers());
         replaceCache(cacheRows);
+        // Only the answer's own rows can bring news of the selected customer. One who is missing
+        // from the answer stays selected as before.
+        renewSelectionFromRows(*this, loaded);
     } catch (const std::exception& e) {
         qWarning().noquote() << kTag + QStringLiteral("Error loading customers: ")
                 + QString::fromUtf8(e.what());
@@ -303,6 +355,8 @@
     emit selectedCustomerChanged();
     // m_selectedId starts at 0, so without the flag a first selection with id 0 would pass for no
     // change and its signal would be missed.
+    // A newer record of the selected customer arrives here under the id already held. It goes no
+    // further than the signal above, so the loyalty, membership and offer work is not repeated.
     if (!m_idAssigned || customer.id != m_selectedId) {
         m_idAssigned = true;
         m_selectedId = customer.id;
@@ -343,10 +397,10 @@
 {
     // Searches only the listed customers, so a selected customer who is not in the list is not
     // found.
-    for (const Customer& c : m_customers)
-        if (c.id == id)
-            return c;
-    return std::nullopt;
+    const qsizetype row = rowOf(m_customers, id);
+    if (row < 0)
+        return std::nullopt;
+    return m_customers.at(row);
 }
 
 void CustomersController::setLoading(bool loading)
@@ -367,9 +421,23 @@
 
 void CustomersController::appendCustomer(const Customer& customer)
 {
-    // Goes to the end, outside the name order, and is not cached; the next load that sets the list
-    // replaces it.
-    setCustomers(m_customers + QList<Customer> { customer });
+    // Copied first, because the argument may refer to a record that is replaced below.
+    const Customer record = customer;
+    QList<Customer> rows = m_customers;
+    // Ids below 1 do not tell one customer from another, so such a record always gets a row of its
+    // own.
+    const qsizetype listed = record.id < 1 ? -1 : rowOf(rows, record.id);
+    if (listed >= 0) {
+        // Already listed: the newer record takes over the row and keeps its place. A second row
+        // would stay hidden, since getCustomerById returns the first one.
+        rows[listed] = record;
+    } else {
+        // A new customer goes to the end, outside the name order.
+        rows.append(record);
+    }
+    // Neither case is cached; the next load that sets the list replaces the row.
+    setCustomers(std::move(rows));
+    renewSelectionFromRows(*this, QList<Customer> { record });
 }
 
 void CustomersController::setCustomers(QList<Customer> customers)
